The save benchmarks in bench_gravacao always run 50 saves per repetition, on a database created with its default synchronous writes. With those writes on, the disk probably hides most of the difference between saving with and without the digest. Let whoever runs the program choose the number of saves with `--gravacoes=N` and the database's forced writes with `--escrita_forcada=on|off`. An invalid value should stop the run with a message, and save results should say which write mode was asked for. Every save must still change the row, whatever the count. Without options, the benchmarks, their order, count and write mode stay the same.

The program exists to compare a sale header save that includes the digest step with one that does not. Both settings that decide how clear this comparison is are fixed at compile time. `kGravacoes` is a `constexpr int` of 50 that goes straight into `Iterations`, and `conn.create` receives only the connection parameters. Trying any other combination means changing the source and building again.

The write mode matters because each `GravaDados` ends in a commit. `Connection::create` has a second argument, `forcedWrites`, and when it is left out a new database keeps synchronous writes on. Each timed save therefore waits for the disk. I have not measured it, but that wait is probably much longer than an MD5 over one row and varies more from one save to the next. The digest's share is then hard to read from the two save results.

The two settings belong together. With forced writes off a save should be much shorter, and 50 of them are probably too few for a steady mean. With forced writes on, somebody checking a slow disk may want fewer than 50. Offering one option without the other would leave half of the need unmet.

The write mode is easy to carry. `create` takes a `std::optional<bool>`, so I keep the option in that same type and pass it through. An empty optional means exactly what the present call means, so a run without options creates the database as it does today. I do not default it to `true`, because that would set the attribute explicitly where the program now leaves it alone.

The count needs more work. The `BENCHMARK` lines register during static initialisation, before `main` has seen `argv`, so a number typed by the user cannot reach `Iterations` there. I therefore replace `BENCHMARK_MAIN` with a `main` that reads the options first and then calls `benchmark::RegisterBenchmark`. An environment variable read during static initialisation would keep the macros, but a wrong value would have no good place to be refused, and the setting would be easy to forget in a shell.

The library's own `--benchmark_min_time` is not a substitute for the count. These benchmarks set explicit iterations on purpose, so that both variants perform the same number of writes on the same row. Letting the library pick the count would give the faster variant more writes. I keep one shared number for both registrations, which preserves that property for any value of N.

In `main`, `benchmark::Initialize` goes first and takes its own flags out of `argv`. The program then takes its two options out of the remainder and compacts `argv`, and `ReportUnrecognizedArguments` sees only what neither side knows. A misspelt option, or `--gravacoes` without an equals sign, is thus still reported and ends the run with status 1. I register all three benchmarks in `main`, including the digest one. If that one stayed on the macro, it would be registered before the other two and the output order would change.

Take `--gravacoes=2000 --escrita_forcada=off`. Under the present lines `BENCHMARK_MAIN` knows neither argument, reports them as unrecognized and exits without running anything. Under the new lines `gravacoes` becomes 2000 and `escritaForcada` becomes `false`. The scratch database is created with forced writes off, and each save benchmark does three repetitions of 2000 saves. Its results carry the label "forced writes off".

Now take `--gravacoes=0`. `toInt` converts it, but the value is below 1, so the program prints the argument with the reason on stderr and returns 1. The same happens with `--gravacoes=abc`, where the conversion fails, and with `--escrita_forcada=nao`, which is neither `on` nor `off`. All of this comes before the first benchmark runs, so no scratch database has been created by then. Silently falling back to 50 would be worse, since the user would read the results as those of the requested setting.

A free count exposes a problem in `gravaPedido`. `valor` starts at 1.0 on every call, so the first save of every repetition writes 1.01. With 50 saves the previous repetition ended near 1.50, and the row does change. With `--gravacoes=1` the second repetition would write 1.01 over 1.01, and the comment "every save changes the row" would be false. The data set might then have nothing to update, and the time would describe a different operation.

I could refuse a count of 1, but starting from the row's own `VALOR_TOTAL` is simpler and holds for any count. Each data set keeps its current row between repetitions, so the next repetition goes on from the last value saved through it. With one save per repetition the values become 0.01, 0.02 and 0.03, because the header is created with a total of 0.0. The amounts written in a default run therefore differ from today's, but they stay in a scratch database that is dropped at the end, and nothing in these lines reads them for another purpose.

The result has to show its write mode, or two saved outputs could be compared without anyone noticing that they differ. The count already appears in the benchmark's name, because the library adds the iterations to it. For the write mode I use `state.SetLabel`, only when the option was given, so a default run prints no new text. The digest benchmark gets no label, because its loop does not touch the database.

A check of this should run the program without arguments and confirm the same three names in the same order, with 50 iterations in the two save names. It should then run with `--gravacoes=1` and confirm that all repetitions finish without "GravaDados failed". A run with `--escrita_forcada=off` should show the label on both save benchmarks and not on `BM_CalculaMD5Pedido`. Finally, a zero count, a word in place of the number and an unknown write mode should each end with status 1 and a message naming the argument.

@@ -4,6 +4,13 @@
 //
 // Run: build/bench/bench_gravacao   (a scratch database is created in the
 // system's temporary folder and removed at the end)
+//
+// Options, besides the --benchmark_* ones:
+//   --gravacoes=N              saves per repetition of each save benchmark
+//                              (1 or more; 50 when left out)
+//   --escrita_forcada=on|off   forced (synchronous) writes of the scratch
+//                              database; left out, it keeps what a new
+//                              database has, which is on
 
 #include "common/ConsoleOperator.h"
 #include "common/Rotinas.h"
@@ -17,14 +24,58 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pdv;
 
 namespace {
 
-// Iterations per repetition of each save benchmark.
-constexpr int kGravacoes = 50;
+// What the command line chooses; read by main before any benchmark runs.
+struct OpcoesBench {
+    int gravacoes = 50;                 // iterations per repetition of each save benchmark
+    std::optional<bool> escritaForcada; // empty: the database keeps its own setting
+};
+OpcoesBench opcoesBench;
+
+// The value of `arg` when it is the option "--<nome>=<value>".
+std::optional<QString> valorDaOpcao(const QString& arg, const QString& nome)
+{
+    const QString prefixo = QStringLiteral("--") + nome + QLatin1Char('=');
+    if (!arg.startsWith(prefixo)) {
+        return std::nullopt;
+    }
+    return arg.mid(prefixo.size());
+}
+
+// Takes this program's options out of argv into opcoesBench and leaves the other arguments there,
+// in their order. False, with the reason on stderr, when a value is not valid.
+bool leOpcoesBench(int& argc, char** argv)
+{
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (const auto quantas = valorDaOpcao(arg, QStringLiteral("gravacoes"))) {
+            bool ok = false;
+            opcoesBench.gravacoes = quantas->toInt(&ok);
+            if (!ok || opcoesBench.gravacoes < 1) {
+                std::fprintf(stderr, "%s: the number of saves must be 1 or more\n", argv[i]);
+                return false;
+            }
+        } else if (const auto escrita = valorDaOpcao(arg, QStringLiteral("escrita_forcada"))) {
+            if (*escrita != QLatin1String("on") && *escrita != QLatin1String("off")) {
+                std::fprintf(stderr, "%s: forced writes are either on or off\n", argv[i]);
+                return false;
+            }
+            opcoesBench.escritaForcada = *escrita == QLatin1String("on");
+        } else {
+            argv[restantes++] = argv[i];
+        }
+    }
+    argc = restantes;
+    return true;
+}
 
 // Two data modules on the same scratch database: comMD5 gets the digest rules, semMD5 does not,
 // and both end up open on the same sale header row, so the two save benchmarks write the same row.
@@ -38,7 +89,8 @@
 
     Banco()
     {
-        conn.create({pasta.path() + QStringLiteral("/bench.fdb"), QStringLiteral("SYSDBA"), QString(), QString()});
+        conn.create({pasta.path() + QStringLiteral("/bench.fdb"), QStringLiteral("SYSDBA"), QString(), QString()},
+                    opcoesBench.escritaForcada);
         db::migrate(conn);
         db::setConexaoPadrao(&conn);
         setOperador(&op);
@@ -102,7 +154,13 @@
 // first failure marks the run as an error and stops it.
 void gravaPedido(benchmark::State& state, db::DataSet& pedido)
 {
-    double valor = 1.0;
+    // Labelled only when the mode was asked for, so that saved results tell the modes apart.
+    if (opcoesBench.escritaForcada) {
+        state.SetLabel(*opcoesBench.escritaForcada ? "forced writes on" : "forced writes off");
+    }
+    // Goes on from the row's own value: a repetition never starts by writing what the one before
+    // it left there, even with a single save in each.
+    double valor = pedido.real(QStringLiteral("VALOR_TOTAL"));
     for (auto _ : state) {
         pedido.edit();
         valor += 0.01; // every save changes the row
@@ -129,10 +187,28 @@
 
 } // namespace
 
-// Fixed iteration counts make both save variants perform the same number of writes on the same
-// row.
-BENCHMARK(BM_GravaPedidoComMD5)->Iterations(kGravacoes)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GravaPedidoSemMD5)->Iterations(kGravacoes)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculaMD5Pedido)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out of argv first, then this program takes its options; what
+    // is still there is known to neither.
+    benchmark::Initialize(&argc, argv);
+    if (!leOpcoesBench(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    // Registered here and not with BENCHMARK, because the count is known only now. One fixed count
+    // makes both save variants perform the same number of writes on the same row.
+    benchmark::RegisterBenchmark("BM_GravaPedidoComMD5", BM_GravaPedidoComMD5)
+        ->Iterations(opcoesBench.gravacoes)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GravaPedidoSemMD5", BM_GravaPedidoSemMD5)
+        ->Iterations(opcoesBench.gravacoes)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CalculaMD5Pedido", BM_CalculaMD5Pedido)->Unit(benchmark::kMicrosecond);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
